Resizing a cross section and inserting a point into it do much of their copying twice. The whole section is copied at its old length first. The per-point arrays are then brought to the new length, which usually means a second allocation for each array when it grows, and insertion shifts the tail once more on top of that. Shrinking copies points only to discard them. Both operations should allocate each per-point array once, at its final length, and copy only the entries that the result keeps. The returned sections must hold exactly the same values as today.

ResizeSecao starts with a plain copy of its argument and then calls resize on each of the six per-point arrays of that copy. A freshly copied vector normally has capacity for exactly its own size, so growing it by even one entry allocates a second buffer and moves everything across. The first buffer exists only to be thrown away.

InsertSecaoPoint builds on that result. It resizes to n + 3 entries, where n is NumPontos, and then runs move_backward over points k + 1 to n in every array to free entry k + 1. A point in the tail is therefore copied, moved into the bigger buffer and moved once more. Rotulos holds strings, so its entries cost more to handle than plain numbers.

Repeated insertion never escapes this. One insertion leaves arrays of n + 3 entries and a NumPontos of n + 1, so the next one asks for n + 4 entries and has to grow again. Shrinking wastes work in a different way: a section with 203 slots cut to 5 has all 203 entries of each array copied, and then 198 of them are destroyed. The rest of the program already cares about such copies, since the service notes code deliberately holds a section by reference to avoid a copy per point.

The cause is the initial copy of the whole TSecao, because it fixes the array lengths before the wanted length is taken into account. Calling reserve on the copy would not help, as the first allocation has already happened by then. What I need is a section that has all the other fields but empty arrays, so that each array can be reserved at its final length and filled once from the source.

The risk in that approach is the list of other fields. If somebody adds a field to TSecao and forgets the helper, resizing would silently lose it, which the present whole-struct copy cannot do. I therefore write WithoutPoints with a structured binding over all 19 fields, followed by an aggregate return in the same order. A structured binding must name exactly as many members as the struct has, so an added field stops the compilation there. Thirteen separate assignments would read more simply, but they would give no such protection.

ForEachPointArray has to change as well, because the work now goes from one section to another. It will pass each source array together with the same array of the result. The property it protects stays the same: all six arrays go through one function, so an index keeps naming the same point in each. The consequence of omitting an array does change, because that array would now come out empty, and the comment there should say so.

The filling itself goes into a small helper, AppendEntries, which appends a half-open range of source entries and pads with value-initialised ones where the source is too short. The range may begin beyond the end of the source, because NumPontos can be larger than the arrays. In that case the helper must not form an iterator past the end, so it inserts only when the start lies below the end of the available entries. The padding is what resize gives today: zeros for the numbers and empty strings for the labels.

For insertion, the order of appending replaces the shift. Entries 0 to k come first, then one empty entry for the new point, then points k + 1 to n. That makes n + 2 entries, and one more is due. Today entry n + 2 keeps whatever the source holds at that same index, or a default value if the source is shorter, while the source's entry n + 1 is overwritten or cleared. I copy entry n + 2 explicitly, so that even the spare slot matches the present result.

Take offsets of 0, 0, 4, 8, 0 in five slots, with NumPontos at 3, and insert offset 6 after point 2. The present code copies five entries, grows to six as 0, 0, 4, 8, 0, 0, moves the 8 to index 4 and writes 6 at index 3, which gives 0, 0, 4, 6, 8, 0. The new code reserves six entries, appends 0, 0, 4, then an empty entry, then 8, then a default 0, and writes 6 into the gap. The result is the same, with one allocation for the array where there are normally two.

The check for an equal point needs care, because it currently reads point k from the resized copy. I want to compare before building anything, so the comparison has to read the source, and the source may not hold entry k. With NumPontos at 5, arrays of three entries and k = 4, the resized copy shows 0 for both offset and elevation. The new lookup returns 0 for an index past the end, so the decision is the same. When the point is equal within 1e-6, the function returns a plain resize to n + 3 entries, and NumPontos stays as it was. The range check on k still comes first and throws as before.

I leave the signatures alone and keep returning new values. A caller such as the design section code, which assigns a resized section back to the same variable, is safe, because the source is only read and the result is complete before the assignment. The one side effect is that a shrunk section no longer carries the spare capacity of the longer arrays, which is welcome. A resize to a negative length still gives empty arrays.

Tests should compare whole results rather than allocation counts, which depend on the library. Useful cases are insertion in the middle and after the last point, insertion of an equal point, and a source whose arrays are shorter than NumPontos. A source longer than n + 3 entries would pin down the spare slot. For resizing, a section with every field set to a distinct value should come back with all the other fields intact, both when growing and when shrinking. The labels and codes deserve the same checks as the offsets, since all six arrays must stay in step.

@@ -1,14 +1,15 @@
 /*
  * Works on cross sections as values: resizing and insertion return altered copies, and only the
  * array sizing changes its argument in place. The reading routines take their point count from
- * UsablePoints, so a NumPontos larger than the arrays cannot carry them past the end. Insertion
- * first resizes, then shifts the arrays together, so one index keeps naming the same point in all
- * six.
+ * UsablePoints, so a NumPontos larger than the arrays cannot carry them past the end. Resizing and
+ * insertion fill all six arrays the same way, each once and at its final length, so one index keeps
+ * naming the same point in all six.
  */
 #include "core/sections/Secao.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/common/NumberText.h"
@@ -17,27 +18,52 @@
 
 namespace {
 
-// Calls f on each of the six per-point arrays.
+// Calls f on each of the six per-point arrays of `from`, paired with the same array of `to`.
 template <class F>
-void ForEachPointArray(TSecao& s, F&& f) {
-    // An array left out here would fall out of step with the others on resize and insertion.
-    f(s.Este);
-    f(s.Norte);
-    f(s.Rotulos);
-    f(s.Afastamentos);
-    f(s.Cotas);
-    f(s.Codigos);
+void ForEachPointArray(const TSecao& from, TSecao& to, F&& f) {
+    // An array left out here would come out empty from resize and insertion.
+    f(from.Este, to.Este);
+    f(from.Norte, to.Norte);
+    f(from.Rotulos, to.Rotulos);
+    f(from.Afastamentos, to.Afastamentos);
+    f(from.Cotas, to.Cotas);
+    f(from.Codigos, to.Codigos);
 }
 
 // Points 1 .. n that the arrays actually hold.
 int UsablePoints(const TSecao& s) { return std::min(s.NumPontos, PointSlots(s) - 1); }
 
+// Every field of s but the six per-point arrays, which are left empty.
+TSecao WithoutPoints(const TSecao& s) {
+    // Names all fields in declaration order: a field added to TSecao stops the compilation here
+    // instead of getting lost on resize.
+    const auto& [nome, numPontos, eixoEste, eixoNorte, cotaEixo, hasAxisElevation, azimute, este, norte, rotulos,
+                 afastamentos, cotas, codigos, cotaMinima, cotaMaxima, obraDeArte, linhaInicio, linhaFim,
+                 linhaEixo] = s;
+    return {nome, numPontos, eixoEste, eixoNorte, cotaEixo, hasAxisElevation, azimute, {}, {}, {}, {}, {}, {},
+            cotaMinima, cotaMaxima, obraDeArte, linhaInicio, linhaFim, linhaEixo};
+}
+
+// Appends entries first .. last - 1 of `from` to `to`; those past the end of `from` come out empty.
+template <class T>
+void AppendEntries(const std::vector<T>& from, size_t first, size_t last, std::vector<T>& to) {
+    const size_t stop = std::min(last, from.size());
+    if (first < stop)
+        to.insert(to.end(), from.begin() + static_cast<std::ptrdiff_t>(first),
+                  from.begin() + static_cast<std::ptrdiff_t>(stop));
+    to.resize(to.size() + last - std::max(first, stop));
+}
+
 }  // namespace
 
 TSecao ResizeSecao(const TSecao& section, int length) {
     // NumPontos is kept even when the arrays become shorter than it.
-    TSecao result = section;
-    ForEachPointArray(result, [length](auto& a) { a.resize(static_cast<size_t>(std::max(length, 0))); });
+    TSecao result = WithoutPoints(section);
+    const auto slots = static_cast<size_t>(std::max(length, 0));
+    ForEachPointArray(section, result, [slots](const auto& from, auto& to) {
+        to.reserve(slots);
+        AppendEntries(from, 0, slots, to);
+    });
     return result;
 }
 
@@ -73,17 +99,23 @@
     const int n = section.NumPontos;
     if (k < 1 || k > n)
         throw std::out_of_range("InsertSecaoPoint: point " + std::to_string(k) + " of " + std::to_string(n));
-    TSecao result = ResizeSecao(section, n + 3);
-    const auto at = static_cast<size_t>(k);
-    if (std::fabs(offset - result.Afastamentos[at]) <= 1e-6L && std::fabs(elevation - result.Cotas[at]) <= 1e-6L)
-        return result;
-    // Points k + 1 .. n move up by one; the new point takes entry k + 1.
-    ForEachPointArray(result, [&](auto& a) {
-        // Copies from the back because the ranges overlap. With n = 4 and k = 2, points 3 and 4 go
-        // to 4 and 5.
-        std::move_backward(a.begin() + static_cast<long>(at) + 1, a.begin() + n + 1, a.begin() + n + 2);
-        // Leaves the new point without plan coordinates, label or code.
-        a[at + 1] = {};
+    const auto at = static_cast<size_t>(k), end = static_cast<size_t>(n) + 1;
+    // A point that the arrays do not hold compares as 0, the value a resize gives it.
+    auto valueAt = [at](const std::vector<long double>& a) { return at < a.size() ? a[at] : 0.0L; };
+    if (std::fabs(offset - valueAt(section.Afastamentos)) <= 1e-6L &&
+        std::fabs(elevation - valueAt(section.Cotas)) <= 1e-6L)
+        return ResizeSecao(section, n + 3);
+    TSecao result = WithoutPoints(section);
+    ForEachPointArray(section, result, [&](const auto& from, auto& to) {
+        to.reserve(end + 2);
+        AppendEntries(from, 0, at + 1, to);
+        // The new point takes entry k + 1, without plan coordinates, label or code.
+        to.emplace_back();
+        // Points k + 1 .. n land one entry further. With n = 4 and k = 2, points 3 and 4 go to 4
+        // and 5.
+        AppendEntries(from, at + 1, end, to);
+        // Entry n + 2 lies past the points and keeps its place.
+        AppendEntries(from, end + 1, end + 2, to);
     });
     result.Afastamentos[at + 1] = offset;
     result.Cotas[at + 1] = elevation;
